Stretching a selection with the left button has no lower limit. If you drag a handle close to the opposite edge, the selection ends up a sliver that can hardly be seen or picked up again. A text line that shrinks strongly gets a font size of 0 points, and no later stretch brings it back.

A stretch should leave the selection at least 1 mm wide and high, or its own size where that was already smaller. The shadow should show that limit during the drag, and Ctrl should still keep the proportions. Text lines should keep at least 1 point. Cropping stays as it is.

While a handle is dragged, the HandvatSleept handler passes the pointer position straight to Rekken and shows the resulting box with ToonSchaduw. The HandvatLos handler does the same for the release point and then calls EindRekken. Nothing between the pointer and the shadow looks at how small the box has become. A pointer near the opposite edge therefore gives a shadow of a few hundredths of a millimetre, and the release applies it.

EindRekken then computes a new box for each selected element with RekVoorwerp and stores it with PlaatsVoorwerp. PlaatsVoorwerp does have a safety net, but it only turns a width or height that is not above 0 into 1. Take a figure 40 mm wide whose left edge is at 0. If its right handle is released exactly at 0, the figure becomes 1 mm wide. If it is released at 0.05, it becomes 0.05 mm wide. The second result is the harmful one, and it is also the likelier one, because a pointer rarely lands exactly on the edge.

Text lines fare worse. RekVoorwerp gives them the floor of the old size times the vertical factor, and the loop hands that number to ZetLettergrootte unchecked. A 10 point line is about 3.53 mm high. If its bottom handle is dragged until 0.3 mm is left, the factor is about 0.085 and the size becomes 0. The height that follows from 0 points is 0, which PlaatsVoorwerp then stores as 1. Every later stretch multiplies that 0, so the handles can never make the text readable again.

The limit belongs on the shadow, at the point where both handlers obtain it from Rekken. If I corrected the boxes only in EindRekken, the user would see a sliver and get something else on release. EindRekken reads the shadow back from beeld_, so a shadow that already respects the limit carries it into the result. One helper, RekSchaduw, serves both handlers, so the drag and the release cannot disagree.

I also consider cancelling a stretch that ends too small. That would protect the design, but a user who wants something small would get nothing and no explanation. Keeping the last acceptable shadow is worse still, because a fast pointer can jump from a large box to a flat one, and the release would then apply that large box. A shadow that visibly stops at a smallest size is easier to predict.

For the smallest size I take 1 mm, the value PlaatsVoorwerp already gives a box without a width or height. A release exactly on the opposite edge and one just beside it then give the same width. The limit must not enlarge a selection that was already thinner, though. A box 0.4 mm high that is stretched only sideways has to stay 0.4 mm high. The smallest size in each direction is therefore the lesser of 1 mm and the size the selection has now.

When the shadow has to be widened, it matters which edge moves. HoudMaat centres the smallest size on the middle of the flat shadow and then keeps it inside the old selection. With the right handle dragged to the left edge, this leaves the left edge in place. With the left handle dragged to the right edge, it leaves the right edge in place. With Shift, where the stretch runs around the centre, the small box stays around the centre. This needs no separate case per handle. If the pointer goes past the opposite edge, the shadow stays at its limit inside the old box until the mirrored shadow is large enough itself, and then it appears on the other side.

Ctrl on a corner needs some care, because limiting width and height independently would distort the selection. A 40 by 10 mm selection shrunk proportionally to 2 by 0.5 mm would come out as 2 by 1 mm. When Evenredig is set, I therefore scale the smallest box itself: the larger of 1/40 and 1/10 is 0.1, so the smallest box is 4 by 1 mm. The shadow of a proportional stretch reaches both limits at practically the same moment, and the result keeps the ratio of 4 to 1.

The shadow limit alone does not protect text. The single 10 point line from above now stops at a 1 mm shadow, which gives a factor of about 0.283 and a size of 2 points. But the same line inside a selection 60 mm high that shrinks to 5 mm has a factor of about 0.083, and its floor is again 0. The loop therefore also raises any size below 1 to 1 before calling ZetLettergrootte. The line then takes the height that goes with 1 point, about 0.35 mm, through the existing assignment from v.Hoogte. A line that already has 0 points gets 1 point at its next stretch and can be enlarged from there.

Cropping keeps its present shadow. A crop shows another part of the picture at the same scale, so a narrow strip can be exactly what the user wants, and RekVoorwerp sees to it that at least one dot remains. RekSchaduw therefore returns the box from Rekken unchanged when Bijsnijden is set.

The 1 mm limit applies to the selection as a whole. A small element inside a large group still scales along with the group and can become thinner than 1 mm. I leave that alone, because enlarging single elements would upset the mutual proportions that a group stretch is meant to preserve.

Tests should drive the handle signals, since the limit sits in their handlers. They should pin the 40 mm figure released at 0.05, expecting 1 mm with the left edge still at 0, and the mirrored case with the left handle. They should also cover the proportional 4 by 1 mm result, a 0.4 mm high selection stretched sideways, and the 10 point line both alone and in the 60 mm group. A crop to a strip narrower than 1 mm should give the shadow that Rekken returns.

@@ -1,12 +1,56 @@
 // Moving the selection with the right mouse button, stretching it by a
 // handle with the left one, and cropping a figure by a handle with the right.
+// A stretch stops at a smallest size, so that its result can be seen and
+// stretched again.
 #include <QCheckBox>
+#include <QPointF>
+#include <algorithm>
 
 #include "ui/Etiket.h"
 #include "ui/EtiketPlaatje.h"
 #include "ui/Wijziging.h"
 #include "model/Kenmerken.h"
 #include "platformwidgets/MessageService.h"
+
+namespace {
+
+// The least width and height in mm a stretch leaves the selection: what PlaatsVoorwerp gives a box
+// that has none.
+constexpr float kKleinsteMaat = 1;
+// The least font size in points a stretch leaves a text line.
+constexpr int kKleinsteLettergrootte = 1;
+
+// Brings the shadow's extent in one direction, `van` to `tot`, up to `kleinste`. It grows around its
+// middle but stays within the selection's own extent, so the edge opposite the handle keeps its
+// place, and so does the centre when the stretch runs around it.
+void HoudMaat(float& van, float& tot, float selectieVan, float selectieTot, float kleinste) {
+  if (tot - van >= kleinste) return;
+  const float midden = (van + tot) / 2;
+  van = std::max(selectieVan, std::min(midden - kleinste / 2, selectieTot - kleinste));
+  tot = van + kleinste;
+}
+
+// The shadow of a stretch or a crop for the pointer at `mm`. A stretch stops at the smallest size; a
+// selection that was smaller already may keep its own. A crop is left as Rekken gives it.
+Kader RekSchaduw(const Rekking& r, const Kader& selectie, QPointF mm) {
+  Kader schaduw = Rekken(r, float(mm.x()), float(mm.y()));
+  if (r.Bijsnijden) return schaduw;
+  const float breedte = selectie.Rechts - selectie.Links;
+  const float hoogte = selectie.Onder - selectie.Boven;
+  float kleinsteBreedte = std::min(kKleinsteMaat, breedte);
+  float kleinsteHoogte = std::min(kKleinsteMaat, hoogte);
+  // A proportional stretch stops at a box of the selection's own proportions.
+  if (r.Evenredig) {
+    const float factor = std::max(kleinsteBreedte / breedte, kleinsteHoogte / hoogte);
+    kleinsteBreedte = breedte * factor;
+    kleinsteHoogte = hoogte * factor;
+  }
+  HoudMaat(schaduw.Links, schaduw.Rechts, selectie.Links, selectie.Rechts, kleinsteBreedte);
+  HoudMaat(schaduw.Boven, schaduw.Onder, selectie.Boven, selectie.Onder, kleinsteHoogte);
+  return schaduw;
+}
+
+}  // namespace
 
 // Movement and release signals act only while a move or a stretch is under way.
 void Etiket::VerbindSlepen() {
@@ -26,12 +70,14 @@
           });
   connect(pictEtiket_, &EtiketPlaatje::HandvatSleept, this, [this](QPointF mm) {
     // Dragging a handle only redraws the shadow; the elements change in EindRekken.
-    if (rekking_) ToonSchaduw(Rekken(*rekking_, float(mm.x()), float(mm.y())));
+    // The shadow shows the smallest size too, so the user sees where the stretch stops.
+    if (rekking_) ToonSchaduw(RekSchaduw(*rekking_, beeld_.Selectie(), mm));
   });
   connect(pictEtiket_, &EtiketPlaatje::HandvatLos, this, [this](int op, QPointF mm) {
     if (!rekking_) return;
-    // The shadow is brought to the release point first, since EindRekken reads it from beeld_.
-    ToonSchaduw(Rekken(*rekking_, float(mm.x()), float(mm.y())));
+    // The shadow is brought to the release point first, as far as the smallest size allows, since
+    // EindRekken reads it from beeld_.
+    ToonSchaduw(RekSchaduw(*rekking_, beeld_.Selectie(), mm));
     // Let go on the picture or another handle: done; on the handle itself
     // or outside everything: cancelled.
     Opdracht([&] { EindRekken(op == 0 || op == 2); });
@@ -97,6 +143,9 @@
     // A text line takes its new font size and keeps the height it has after ZetLettergrootte
     // instead of the stretched one.
     if (v.Soort() == Tekstlijn) {
+      // In a selection that shrinks strongly the size can come out as 0 points. No later stretch
+      // would bring such a line back, as each one multiplies the size it finds.
+      if (n.Lettergrootte < kKleinsteLettergrootte) n.Lettergrootte = kKleinsteLettergrootte;
       ZetLettergrootte(o, i, n.Lettergrootte);
       n.Hoogte = v.Hoogte;
     }
